The matching job tests cover mostly tidy chapters. Where a stored match is compared with the matcher's result, only its top is checked, and after a project run only one matched chapter has its state checked. Please extend the tests to:

- raw pages listed out of order
- panels the matcher could not place
- a panel removed or replaced during a run
- a chapter or project deleted during a run
- a successful match after a failed one
- a project run that names no chapters
- a project run in which several chapters fail

Compare stored matches with the matcher's result in full, so that results landing on the wrong panel or chapter are noticed. The engine's behaviour stays as it is.

The job's main promise is that each match ends up on the panel it was computed for, with the values the matcher returned. In the test that changes a project while the matcher works, I see only one comparison for this, `panel["match"]["top"]` against `100.0 * (n - 1)`. That catches swapped panels, but says nothing about the other fields of the match.

Take panel c-p3 as an example. The present check accepts it as soon as its top is 200. A job that also wrote 200 as the bottom, or dropped the score, would still pass. The new check expects page "g1", top 200, bottom 250, left 0, right 400 and score 0.9, so either mistake fails with the panel's id in the message.

I put this comparison into `expect_match`, which takes the stored panel and the slot its path had in the matcher's call. The slot is a parameter because list position and slot differ after a reorder. The reorder case therefore still derives `n` from the id and passes `n - 1`. A companion `has_match` answers whether a panel holds a match object at all, and it replaces the same condition that is written out in the error branch today. Both are free functions, so `MatchJobs` can remain an alias of `JobsFixture` and the suite keeps its fixture type.

Unplaced panels deserve a test of their own because they are where results can slip by one. If the job skipped an empty entry instead of letting it use up its slot, every later match would land on the panel before its own. With the first of three panels unplaced, the second must have top 100 and the third top 200. A job that closed the gap would store 100 on the first and 200 on the second, and `expect_match` would fail on the second and the third.

I give each of those cases its own chapter id. The log is captured for the whole test, so two cases that both place two of three panels would produce the same line, and the second wait could be satisfied by the first line. With the ids "first" and "middle" the lines differ. I leave out the case in which no panel is placed at all, because whether the job counts that as success still has to be checked.

For the pages I use the orders 3, 1, 2, 1 on a list of four. Sorted by `order`, with ties left in list order, the matcher must receive pages 2, 4, 3 and 1. Passing the list on unsorted would give 1, 2, 3, 4, and an unstable sort could swap 2 and 4. Each page also gets its own file path and height, so the test notices if an id travels with another page's data.

The cases for a changed panel set cover only an added panel at present. A check that merely looked for more panels would satisfy that case. Removing the third panel tests the opposite direction, and replacing the second one keeps the count at 3, so a comparison of counts alone would miss it. Both should end with the same message as the added panel, since the job's declared contract is that a changed panel set fails the job. I also compare the number of stored panels with the number in the changed project, so a removed panel that came back would show.

Deletion during a run needs a different shape, because there is no chapter state left to wait for. I call `run_match` directly, and the end of the awaited task marks the end of the job. The matcher makes the deletion through `on_loop`, because the store belongs to the loop thread. Afterwards the whole stored document is compared: either with the project as saved without the chapter, or with null when the project itself was deleted. I do not assert the boolean result, because the contract does not spell it out for a target that has disappeared.

The failure test already sends a POST after the failed run and waits for that job to end, yet it checks nothing about how it ended. That is the natural place for the recovery case. I give the application's workers a matcher that succeeds before the first request is sent, while `run_match` keeps using its own local `w`. In the "matcher throws" case the second run must end as "done", with an empty error, progress 100 and a correct match on both panels.

In the "no panels" case the POST is refused with 400, so there is no second result to check and the loop moves on after the wait. A separate test for recovery would repeat the seeding and the first failure, and it would have to decide when the first job has really finished. Here `run` has already returned by the time the request is sent, so that question does not arise.

The project job test checks that c3 is "done" and that "skipped" is "idle", but says nothing about c1 or c2. With c2 failing, a job that left c2 without its own error, or stored nothing for c1, would pass today. The new loop covers all three chapters: c2 must show "error", progress 0, its message and no match, and the other two "done", 100 and complete matches. The assertion on c3 is contained in this loop, because c3 is not the failing chapter in either case. I read `match_error` there with an empty default, since a successful project run may not write that field.

A project run with several failures gets its own test rather than a row in the existing table. The table compares `production_error` with one exact string, and how two lines are joined is not something I want to guess or to fix in a test. So I require that both lines are present, that chapter 1 comes before chapter 3, and that chapter 2 is not named. The thrown texts contain the chapter id, which shows whether each chapter kept its own reason.

Finally, I add the accepted form of a project request without a body. Two ready chapters are listed in the wrong order among one without pages and one without panels. The matcher must see c1-g1 and then c2-g1, and the two unready chapters must stay "idle". Together with the refusals this pins both outcomes of a request that names no chapters.

In all of these tests the variables a matcher fills are read only after the job has ended, so they need no locks. No assertion becomes weaker, and nothing outside the tests has to change. Where the behaviour is only probable, as with the joining of failure lines or the result for a deleted chapter, I leave the assertion out instead of fixing a guess.

@@ -41,6 +41,22 @@
         }
     }
     return result;
+}
+
+bool has_match(const Json& panel) { return panel.contains("match") && panel["match"].is_object(); }
+
+// Checks that a stored panel holds, in every field, the match that fake_result made for the path at
+// `slot` (from 0) of the call. The slot is given by the caller because the panel's place in the
+// list may have changed since.
+void expect_match(const Json& panel, int slot) {
+    ASSERT_TRUE(has_match(panel)) << panel["id"];
+    const Json& match = panel["match"];
+    EXPECT_EQ(match["page_id"], "g1") << panel["id"];
+    EXPECT_EQ(match["top"], 100.0 * slot) << panel["id"];
+    EXPECT_EQ(match["bottom"], 100.0 * slot + 50) << panel["id"];
+    EXPECT_EQ(match["left"], 0) << panel["id"];
+    EXPECT_EQ(match["right"], 400) << panel["id"];
+    EXPECT_EQ(match["score"], 0.9) << panel["id"];
 }
 
 using MatchJobs = JobsFixture;
@@ -124,6 +140,86 @@
     pump_until([&] { return log_->contains("Matched "); });  // logged once the result is on disk
     EXPECT_TRUE(log_->contains("Matched " + std::to_string(found) + " of " + std::to_string(generated.panels.size()) +
                                " panels p ch c"));
+}
+
+// The matcher stacks the pages as it is given them, so a list stored in another order has to be
+// sorted before the call.
+TEST_F(MatchJobs, TheMatcherGetsThePagesByTheirOrder) {
+    Json doc = project_doc("p", {{"c", 1, 1, 4}});
+    auto& raw_pages = doc["chapters"][0]["raw_pages"];
+    // Pages 2 and 4 share an order and must keep their places relative to each other.
+    const std::vector<int> orders{3, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        // Path and height differ from page to page, so an id that travels with another page's data
+        // is noticed.
+        raw_pages[i]["order"] = orders[i];
+        raw_pages[i]["file_path"] = "/missing/g" + std::to_string(i + 1) + ".png";
+        raw_pages[i]["height"] = 1001 + i;
+    }
+    seed(doc);
+    std::vector<PageInfo> given;
+    workers().match_chapter = [&](const std::vector<PageInfo>& pages, const std::vector<std::string>& paths,
+                                  const Progress&) {
+        given = pages;
+        return fake_result(paths);
+    };
+    app_.reset();
+    EXPECT_EQ(send("POST", "/api/projects/p/chapters/c/match").status, 200);
+    pump_until([&] { return chapter("p", "c")["match_state"] != "matching"; });
+
+    EXPECT_EQ(chapter("p", "c")["match_state"], "done");
+    const std::vector<int> expected{2, 4, 3, 1};
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string n = std::to_string(expected[i]);
+        EXPECT_EQ(given[i].id, "c-g" + n);
+        EXPECT_EQ(given[i].path, "/missing/g" + n + ".png");
+        EXPECT_EQ(given[i].width, 800);
+        EXPECT_EQ(given[i].height, 1000 + expected[i]);
+    }
+}
+
+// A panel found on no page is no failure. It ends without a match, and the panels after it must not
+// move up into its slot.
+TEST_F(MatchJobs, UnplacedPanelsKeepTheirSlots) {
+    struct Case {
+        std::string cid;  // differs per case, so that each waits for its own log line
+        std::set<int> unplaced;  // panel numbers from 1
+    };
+    const Case cases[] = {{"first", {1}}, {"middle", {2}}, {"late", {2, 3}}};
+    workers().match_chapter = [](const std::vector<PageInfo>&, const std::vector<std::string>& paths,
+                                 const Progress&) { return fake_result(paths); };
+    app_.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cid);
+        Json doc = project_doc("p", {{c.cid, 1, 3, 1}});
+        for (const int n : c.unplaced) {
+            doc["chapters"][0]["panels"][n - 1]["file_path"] = "/missing/unplaced-" + std::to_string(n) + ".png";
+        }
+        seed(doc);
+        EXPECT_EQ(send("POST", "/api/projects/p/chapters/" + c.cid + "/match").status, 200);
+        pump_until([&] { return chapter("p", c.cid)["match_state"] != "matching"; });
+
+        const Json result = chapter("p", c.cid);
+        ASSERT_EQ(result["match_state"], "done");
+        EXPECT_EQ(result["match_error"], "");
+        EXPECT_EQ(result["match_progress"], 100);
+        EXPECT_EQ(result["strip_width"], 800);
+        int slot = 0;
+        for (const auto& panel : result["panels"]) {
+            if (c.unplaced.count(slot + 1)) {
+                EXPECT_FALSE(has_match(panel)) << panel["id"];
+            } else {
+                expect_match(panel, slot);
+            }
+            ++slot;
+        }
+        // The log counts the placed panels only.
+        const std::string line =
+            "Matched " + std::to_string(3 - c.unplaced.size()) + " of 3 panels p ch " + c.cid;
+        pump_until([&] { return log_->contains("panels p ch " + c.cid); });
+        EXPECT_TRUE(log_->contains(line));
+    }
 }
 
 // The matcher waits inside the job until the test has made its change, so the change lands while it works.
@@ -153,6 +249,16 @@
              // chapter and has to be rejected.
              p["chapters"][0]["panels"].push_back(
                  {{"id", "new"}, {"order", 4}, {"filename", "n"}, {"path", "/n"}, {"file_path", "/n"}});
+         },
+         "error", "Matching failed: The panels changed while matching. Match again."},
+        {"panel removed", [](Json& p) { p["chapters"][0]["panels"].erase(2); },
+         "error", "Matching failed: The panels changed while matching. Match again."},
+        {"panel replaced",
+         [](Json& p) {
+             // There are still three panels, so comparing counts would not notice the change.
+             auto& panel = p["chapters"][0]["panels"][1];
+             panel["id"] = "new";
+             panel["file_path"] = "/n";
          },
          "error", "Matching failed: The panels changed while matching. Match again."},
     };
@@ -199,22 +305,54 @@
         // result leaves no strip width behind.
         EXPECT_EQ(result.value("strip_width", 0), c.state == "done" ? 800 : 0);
         EXPECT_EQ(stored("p")["title"], c.name == "other fields" ? "Renamed" : "Series");
+        // The job must neither bring back a removed panel nor lose an added one.
+        EXPECT_EQ(result["panels"].size(), changed["chapters"][0]["panels"].size());
         for (const auto& panel : result["panels"]) {
             if (c.state == "error") {
-                EXPECT_FALSE(panel.contains("match") && panel["match"].is_object());
+                EXPECT_FALSE(has_match(panel));
                 continue;
             }
             // Panel c-pN was the N-th path handed over, whatever its order now.
             const int n = panel["id"].get<std::string>().back() - '0';
             // After the reorder c-p3 is first in the list but must still have top 200, and c-p1 is
             // last with top 0. Assigning results by current position would swap the two.
-            EXPECT_EQ(panel["match"]["top"], 100.0 * (n - 1));
+            expect_match(panel, n - 1);
         }
         // The job has to write its own fields only; storing back the chapter it read at the start
         // would undo this title.
         if (c.name == "other fields") {
             EXPECT_EQ(result["title"], "Kept");
         }
+    }
+}
+
+// Calls run_match directly: once the chapter is gone there is no state left to wait for, so the end
+// of the awaited task marks the end of the job.
+TEST_F(MatchJobs, WhatIsDeletedWhileTheMatcherWorksStaysDeleted) {
+    for (const bool whole_project : {false, true}) {
+        SCOPED_TRACE(whole_project ? "project deleted" : "chapter deleted");
+        seed(project_doc("p", {{"c", 1, 2, 1}, {"kept", 2, 1, 1}}));
+        run(store_->write_chapter("p", "c", Json{{"match_state", "matching"}}, kelvo::store::Stamp::keep).durable());
+        Json rest = stored("p");
+        rest["chapters"].erase(0);
+        match_jobs::Workers w;
+        w.match_chapter = [&](const auto&, const auto& paths, const Progress&) {
+            // The store belongs to the loop. The deletion is in memory when on_loop returns, so the
+            // result below always arrives after it.
+            on_loop(config_.loop, [&] {
+                if (whole_project) {
+                    store_->delete_project("p");
+                } else {
+                    store_->save_project(rest);
+                }
+            });
+            return fake_result(paths);
+        };
+        match_jobs::Context ctx{*store_, config_.storage_dir, config_.loop, w, {}};
+        run(match_jobs::run_match(ctx, "p", "c"));
+
+        // The whole document is compared, so a result written to the other chapter would show too.
+        EXPECT_EQ(stored("p"), whole_project ? Json() : rest);
     }
 }
 
@@ -233,6 +371,9 @@
         {"no panels", 0, [](const auto& paths) { return fake_result(paths); },
          "Matching failed: Add both the raw chapter and its cut panels first."},
     };
+    // Serves the request sent after each failure; the failing runs use their own workers.
+    workers().match_chapter = [](const auto&, const auto& paths, const Progress&) { return fake_result(paths); };
+    app_.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed(project_doc("p", {{"c", 1, c.panels, 1}}));
@@ -266,6 +407,14 @@
         // seeds the same project. After a 400 the state is already "error" and this returns at
         // once.
         pump_until([&] { return chapter("p", "c")["match_state"] != "matching"; });
+        if (c.panels == 0) continue;
+        // The second run succeeds and must leave nothing of the failure behind.
+        const Json again = chapter("p", "c");
+        EXPECT_EQ(again["match_state"], "done");
+        EXPECT_EQ(again["match_error"], "");
+        EXPECT_EQ(again["match_progress"], 100);
+        int slot = 0;
+        for (const auto& panel : again["panels"]) expect_match(panel, slot++);
     }
 }
 
@@ -340,9 +489,84 @@
         // matched.
         EXPECT_EQ(project["production_progress"], 100);
         EXPECT_EQ(project["production_error"], c.error);
-        EXPECT_EQ(chapter("p", "c3")["match_state"], "done");
+        // Each chapter ends with its own outcome, whatever became of the others.
+        for (const std::string cid : {"c1", "c2", "c3"}) {
+            SCOPED_TRACE(cid);
+            const bool failed = cid == c.failing;
+            const Json result = chapter("p", cid);
+            EXPECT_EQ(result["match_state"], failed ? "error" : "done");
+            EXPECT_EQ(result["match_progress"], failed ? 0 : 100);
+            EXPECT_EQ(result.value("match_error", std::string()), failed ? "Matching failed: boom" : "");
+            int slot = 0;
+            for (const auto& panel : result["panels"]) {
+                if (failed) {
+                    EXPECT_FALSE(has_match(panel));
+                } else {
+                    expect_match(panel, slot++);
+                }
+            }
+        }
         EXPECT_EQ(chapter("p", "skipped")["match_state"], "idle");
     }
+}
+
+// Without a body the request names no chapters, and the job takes those that have both inputs.
+TEST_F(MatchJobs, ProjectJobWithoutAListTakesTheReadyChapters) {
+    seed(project_doc("p", {{"c2", 2, 1, 1}, {"no-pages", 3, 1, 0}, {"c1", 1, 2, 1}, {"no-panels", 4, 0, 1}}));
+    std::vector<std::string> calls;  // first page of each call
+    workers().match_chapter = [&](const std::vector<PageInfo>& pages, const std::vector<std::string>& paths,
+                                  const Progress&) {
+        calls.push_back(pages[0].id);
+        return fake_result(paths);
+    };
+    app_.reset();
+    EXPECT_EQ(send_json("POST", "/api/projects/p/match")["production_status"], "matching");
+    pump_until([&] { return stored("p")["production_status"] != "matching"; });
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1-g1", "c2-g1"}));
+    const Json project = stored("p");
+    EXPECT_EQ(project["production_status"], "idle");
+    EXPECT_EQ(project["production_progress"], 100);
+    EXPECT_EQ(project["production_error"], "");
+    EXPECT_EQ(chapter("p", "c1")["match_state"], "done");
+    EXPECT_EQ(chapter("p", "c2")["match_state"], "done");
+    EXPECT_EQ(chapter("p", "no-pages")["match_state"], "idle");
+    EXPECT_EQ(chapter("p", "no-panels")["match_state"], "idle");
+}
+
+TEST_F(MatchJobs, ProjectErrorNamesEachChapterThatFailed) {
+    seed(project_doc("p", {{"c3", 3, 1, 1}, {"c1", 1, 1, 1}, {"c2", 2, 1, 1}}));
+    workers().match_chapter = [](const std::vector<PageInfo>& pages, const std::vector<std::string>& paths,
+                                 const Progress&) {
+        const std::string cid = pages[0].id.substr(0, 2);
+        // The reason names the chapter, so a message stored with the wrong one is noticed.
+        if (cid != "c2") throw std::runtime_error("boom " + cid);
+        return fake_result(paths);
+    };
+    app_.reset();
+    EXPECT_EQ(send("POST", "/api/projects/p/match", R"({"chapter_ids":["c1","c2","c3"]})").status, 200);
+    pump_until([&] { return stored("p")["production_status"] != "matching"; });
+
+    const Json project = stored("p");
+    EXPECT_EQ(project["production_status"], "error");
+    EXPECT_EQ(project["production_progress"], 100);
+    // Only the lines and their order are checked, not the text that separates them.
+    const auto error = project["production_error"].get<std::string>();
+    const auto first = error.find("Chapter 1: Matching failed: boom c1");
+    const auto third = error.find("Chapter 3: Matching failed: boom c3");
+    ASSERT_NE(first, std::string::npos) << error;
+    ASSERT_NE(third, std::string::npos) << error;
+    EXPECT_LT(first, third);
+    EXPECT_EQ(error.find("Chapter 2"), std::string::npos) << error;
+
+    for (const std::string cid : {"c1", "c3"}) {
+        EXPECT_EQ(chapter("p", cid)["match_state"], "error") << cid;
+        EXPECT_EQ(chapter("p", cid)["match_error"], "Matching failed: boom " + cid);
+    }
+    // The chapter between the two failures still gets its result.
+    const Json matched = chapter("p", "c2");
+    EXPECT_EQ(matched["match_state"], "done");
+    expect_match(matched["panels"][0], 0);
 }
 
 TEST_F(MatchJobs, ProjectRouteRefusals) {
